Give the right reason when a stats sheet cell holds a number that is out of range for its field.

Today a cell such as 99999999999999999999 is refused as "not a whole number", although it is one, and a float cell such as 1e50 is refused as "not a number". Someone correcting the sheet then looks for a stray character instead of a number that is too big. The reason should say that the field's type cannot hold the number, and a 32-bit field should name the 32-bit limit however large the number is. Which cells are accepted must not change.

The Read overloads report failure in two ways: the bool says that the cell is refused, and why says what is wrong with it. The bool is right in the cases I care about here, but why is not. The text is meant for the person who repairs the sheet, so a wrong reason sends that person to look for the wrong kind of mistake.

The cause is that the parsers return an std::optional, which has one empty state for every kind of failure. In the 64-bit overload, an empty result from engine::ParseInt64 always leads to the words "a whole number". That is correct for "12x", but an empty result is probably also what the parser gives for digits that exceed int64_t. The branch cannot tell the two apart, because it looks only at the optional.

Take maxHealth in column 1, with the cell 99999999999999999999. Under the present lines why becomes: column 1 (maxHealth): "99999999999999999999" is not a whole number. The quoted text contradicts the claim beside it. In the 64-bit overload the end of that sentence should be "is not a 64-bit whole number", which is true and points at the size.

The 32-bit overload has the same fault in a less obvious form. It calls the 64-bit overload first and does its own range check afterwards. For 3000000000 the first step succeeds, the range check refuses the value, and the reason is "a 32-bit whole number". For 99999999999999999999 the first step already fails, and its text goes out unchanged as "a whole number". So the reason depends on how far the number is out of range, although the limit of the field is the same in both cases.

Correcting only the 64-bit overload would make this worse for 32-bit fields, because the larger number would then be reported against a 64-bit limit that does not apply to them. I therefore let the 32-bit overload fetch the cell with CellAt and parse it with engine::ParseInt64 itself. It still parses at 64 bits, so 2147483648 reaches the range check before any cast. One condition then covers both the empty result and the value outside the int32_t limits, and one place chooses the words.

To choose the words I need to know whether the text is written as a number, whatever its size. I considered asking engine::ParseDouble as a second opinion, since a large integer or 1e50 fits in a double. That only moves the limit, because 1e400 exceeds a double as well and would probably still be called "not a number". It would also make 1.5 look like a number in an integer field, where "not a whole number" is the right answer. Checking the shape of the text has neither problem.

LooksWhole trims the cell with engine::Trim, allows a leading minus and then requires digits up to the end. LooksDecimal also allows a point followed by digits and an exponent with an optional sign. Both rest on SkipDigits, which removes leading digits from a string_view and says whether there were any. These helpers run only after a cell has been refused, so they affect the wording and have no say in whether a value is accepted.

For floats the present branch joins an empty result from engine::ParseFloat with a value that is not finite, and both get "a number". The cell 1e50 ends there whether the parser gives nothing or infinity, so I do not need to know which of the two it does. With the shape check, why ends with: "1e50" is not a number that a float can hold. I prefer "can hold" to "too large", because a cell like 1e-60 may be refused for being too small, and the sentence is then still true.

The cells "inf" and "nan" need care, because they must not move to the new wording. They contain no leading digits, so LooksDecimal returns false and they are still reported as not "a number". An empty cell has no digits either, so it keeps its present reason in the integer and the float overloads. A cell of "12x" fails because text remains after the digits, and a lone minus fails because no digits follow it.

A leading plus is not part of either shape. I have not checked whether the parsers accept one, and if they refuse "+5", a claim that 5 is out of range would be false. Such a cell therefore gets the general reason when parsing fails. In the 32-bit overload I test the parsed value before the shape, so a cell that did parse but exceeds int32_t is still described as not "a 32-bit whole number", however it was written. For the same reason LooksDecimal wants digits on both sides of a point, so .5e99 stays with the general reason.

For callers, the signatures and the conditions for returning true stay as they are, and out is written only after the checks pass. The character and zombie readers chain these calls with && and pass why along, so they get the better text without any change. The one visible difference is the wording for numbers out of range. If other code compares the old wording exactly, it would notice, so that is worth a quick search. std::min needs the algorithm header, which I include for SkipDigits.

A test should pin the reasons next to the results. For int32_t, 2147483647 is accepted, while 2147483648 and 99999999999999999999 are both refused with "a 32-bit whole number". For int64_t, 9223372036854775807 is accepted and 9223372036854775808 is refused with "a 64-bit whole number". For float, 1e50 and -1e400 get the new wording, while "nan", "abc" and an empty cell keep "a number". The test should also check that out keeps its earlier value after each refusal.

@@ -2,13 +2,15 @@
  * Takes a stats sheet from its download address to typed numbers. ExportLink builds the address,
  * BodyOf accepts or refuses the answer, Split cuts the text into rows of string cells, and the
  * Read overloads convert one cell each. No state is kept between calls: a refused download or cell
- * is reported through the return value, with the reason in why.
+ * is reported through the return value, with the reason in why. For a cell, that reason tells text
+ * that is no number from a number that the type of the field cannot hold.
  */
 #include "game/data/StatsSheetText.h"
 
 #include "engine/core/MathUtil.h"
 #include "engine/platform/HttpClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,49 @@
 	why = "column " + std::to_string(column) + " (" + std::string(field) + ") is missing: the line has "
 		+ std::to_string(cells.size()) + " cells";
 	return nullptr;
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool SkipDigits(std::string_view &text)
+{
+	const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+	text.remove_prefix(count);
+	return count > 0;
+}
+
+// Whether text is written as a whole number, however large. A failed parse does not say whether the
+// text was no number or the number was out of range, so a refused cell is judged by its shape.
+bool LooksWhole(std::string_view text)
+{
+	text = engine::Trim(text);
+	if(text.starts_with('-'))
+		text.remove_prefix(1);
+	return SkipDigits(text) && text.empty();
+}
+
+// The same for a decimal number such as -12.5 or 1e50. "inf" and "nan" do not have this shape.
+bool LooksDecimal(std::string_view text)
+{
+	text = engine::Trim(text);
+	if(text.starts_with('-'))
+		text.remove_prefix(1);
+	if(!SkipDigits(text))
+		return false;
+	if(text.starts_with('.'))
+	{
+		text.remove_prefix(1);
+		if(!SkipDigits(text))
+			return false;
+	}
+	if(text.starts_with('e') || text.starts_with('E'))
+	{
+		text.remove_prefix(1);
+		if(text.starts_with('-') || text.starts_with('+'))
+			text.remove_prefix(1);
+		if(!SkipDigits(text))
+			return false;
+	}
+	return text.empty();
 }
 
 std::string Bad(size_t column, std::string_view field, const std::string &cell, std::string_view what)
@@ -75,7 +120,7 @@
 	const std::optional<int64_t> value = engine::ParseInt64(*cell);
 	if(!value)
 	{
-		why = Bad(column, field, *cell, "a whole number");
+		why = Bad(column, field, *cell, LooksWhole(*cell) ? "a 64-bit whole number" : "a whole number");
 		return false;
 	}
 	out = *value;
@@ -84,17 +129,19 @@
 
 bool StatsSheetText::Read(const Cells &cells, size_t column, std::string_view field, int32_t &out, std::string &why)
 {
-	// Going through the 64-bit overload lets 2147483648 be refused by the range check instead of
-	// being changed by the cast.
-	int64_t value = 0;
-	if(!Read(cells, column, field, value, why))
+	const std::string *cell = CellAt(cells, column, field, why);
+	if(!cell)
 		return false;
-	if(value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+	// Parsing at 64 bits lets 2147483648 be refused by the range check instead of being changed by
+	// the cast. The 64-bit overload is not used, since its reason would name the wrong limit.
+	const std::optional<int64_t> value = engine::ParseInt64(*cell);
+	if(!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
 	{
-		why = Bad(column, field, cells[column], "a 32-bit whole number");
+		const bool whole = value || LooksWhole(*cell);
+		why = Bad(column, field, *cell, whole ? "a 32-bit whole number" : "a whole number");
 		return false;
 	}
-	out = static_cast<int32_t>(value);
+	out = static_cast<int32_t>(*value);
 	return true;
 }
 
@@ -107,7 +154,8 @@
 	// Infinity and NaN are refused too, so out only receives finite values.
 	if(!value || !std::isfinite(*value))
 	{
-		why = Bad(column, field, *cell, "a number");
+		// 1e50 is a number, only not one for this type, while "nan" keeps the general reason.
+		why = Bad(column, field, *cell, LooksDecimal(*cell) ? "a number that a float can hold" : "a number");
 		return false;
 	}
 	out = *value;
